The arena solver's result can disagree with the shots it played. When the two-shot search replays a first shot, the outcome of that replay is ignored, even if it clears the arena or leaves fewer skittles than any attempt so far. When no shot is played at all, the result claims one more skittle standing than the arena holds. Solve should report what actually happened, because level designers judge arenas by it.

Solve decides what to report in several separate places, and two of them do not match what happened. In the two-shot search, PlayShot(first) returns the number of skittles still standing, but that value is thrown away. The code goes straight on to PrepareNextAttempt and RankShots, as if the replay always ended like the earlier play of the same shot. The existing comment about planning "on the arena as this replay left it" already allows for a different outcome, since a rebuilt arena probably need not give the physics engine exactly the same situation. The other mismatch is the starting value of best.standingAfter, which is best.skittles + 1. It makes the first comparison succeed, but it also reaches the caller if no candidate is played.

Two examples show the effect. Take an arena of three skittles, all standing after Build, with firstShotCandidates set to 0. RankShots returns at most that many shots, so no shot is played, and today the result is unsolved with standingAfter 4. With the change it is 3, with no shots and shotsSimulated 0. Now take a first shot that leaves one skittle when first played and none when replayed. Today the solver ranks second shots for an arena with nothing standing. If it gets one, it reports a two-shot solution whose second shot had nothing to do. If it gets none, it breaks out of the loop and the clear is lost. With the change, Solve returns at once with that single direction and standingAfter 0.

I put the bookkeeping into one local lambda, keepBest, and pass it the outcome of every shot that Solve plays. Another check just after the replay would handle the clearing case, but it would repeat the comparison and the construction of the result once more, and that repetition is how the replay came to be missed. The lambda also updates best.shotsSimulated, so the separate finish lambda is no longer needed and every exit returns best.

The starting value needs care. If standingAfter simply begins at Standing(), a first shot that knocks nothing down no longer compares as better, and an unsolved arena could come back without any direction. The lambda therefore also accepts an attempt while best.shots is empty. After that the comparison stays strict, so on a tie the earlier attempt is kept, as it is now. A replay that does worse than the first play changes nothing in best except shotsSimulated. An arena with nothing standing after Build still returns solved, with no shots and a count of 0.

A test should pin down the case without candidates, because it needs no luck from the physics: standingAfter equals the standing skittles, and shots is empty. A second useful check is an unsolved arena with only one first candidate that misses everything, where shots must still hold that direction. A replay that differs from the first play is hard to provoke on demand, so I rely on the shared lambda there. Callers that pass an arena to Solve need no change, since its signature and the fields of ArenaSolution stay as they are.

@@ -121,13 +121,21 @@
   shotsSimulated = 0;
   ArenaSolution best;
   best.skittles = static_cast<int>(_arena.skittles.size());
-  best.standingAfter = best.skittles + 1;
-  auto finish = [&](ArenaSolution _s) {
-    _s.shotsSimulated = shotsSimulated;
-    return _s;
+  Build(_arena);
+  best.standingAfter = Standing();
+  best.solved = best.standingAfter == 0;
+  if (best.solved) return best;
+  // Takes the outcome of every shot played here; true once the arena is cleared. The first attempt
+  // is kept even when it knocks nothing down, so an unsolved arena still names a shot.
+  auto keepBest = [&](int _left, std::vector<glm::vec2> _shots) {
+    best.shotsSimulated = shotsSimulated;
+    if (best.shots.empty() || _left < best.standingAfter) {
+      best.shots = std::move(_shots);
+      best.standingAfter = _left;
+      best.solved = _left == 0;
+    }
+    return best.solved;
   };
-  Build(_arena);
-  if (Standing() == 0) return finish({true, {}, best.skittles, 0, 0});
   const glm::vec3 start = ball->transform->GetPosition();
   const std::vector<ShotScore> firsts = RankShots(start, {StandingPositions(), std::nullopt}, tuning,
                                                   options.firstShotCandidates);
@@ -136,26 +144,25 @@
   for (size_t i = 0; i < firsts.size(); ++i) {
     if (i > 0) Build(_arena);
     const int left = PlayShot(firsts[i].direction);
-    if (left == 0) return finish({true, {firsts[i].direction}, best.skittles, 0, 0});
+    if (keepBest(left, {firsts[i].direction})) return best;
     leftBy.emplace_back(left, firsts[i].direction);
-    if (left < best.standingAfter) best = {false, {firsts[i].direction}, best.skittles, left, 0};
   }
   std::stable_sort(leftBy.begin(), leftBy.end(), [](const auto& _a, const auto& _b) { return _a.first < _b.first; });
   for (const auto& [unused, first] : leftBy) {
     for (int k = 0; k < options.secondShotCandidates; ++k) {
       Build(_arena);
-      PlayShot(first);
+      // A replay need not end as the first play did, so its outcome counts as well.
+      if (keepBest(PlayShot(first), {first})) return best;
       PrepareNextAttempt();
       // Planned on the arena as this replay left it, as a player would see it.
       const std::vector<ShotScore> seconds =
           RankShots(ball->transform->GetPosition(), {StandingPositions(), std::nullopt}, tuning, k + 1);
       if (static_cast<int>(seconds.size()) <= k) break;
-      const int left = PlayShot(seconds[static_cast<size_t>(k)].direction);
-      if (left == 0) return finish({true, {first, seconds[static_cast<size_t>(k)].direction}, best.skittles, 0, 0});
-      if (left < best.standingAfter) best = {false, {first, seconds[static_cast<size_t>(k)].direction}, best.skittles, left, 0};
+      const glm::vec2 second = seconds[static_cast<size_t>(k)].direction;
+      if (keepBest(PlayShot(second), {first, second})) return best;
     }
   }
-  return finish(best);
+  return best;
 }
 
 ArenaSolution SolveArena(const LevelData& _arena, const ShotTuning& _tuning) {
